The input latch tests ask WasAnyInputPressed and IsAnyInputHeld only about the keyboard, so nothing checks that a mouse button's press and hold are told apart. The event text box's pauses rest on both answers, and a mistake there would make a click skip a pause or leave one hanging. Please cover both functions for the mouse buttons and keys the latch tests already use, including Alt's own rule and a release followed by a new press between two questions. IsAnyInputDown should also be checked with more buttons and with a combined mask.

IsAnyInputDown has two halves. WasAnyInputPressed reports a press since the last call of either function, once per press, and IsAnyInputHeld reports what is held now. The frame loop's input has a separate anyPressed and anyHeld for the text box's pauses, so a mistake in either half matters even when the combined answer looks right. The tests put both questions to the keyboard only, and no mouse button is ever asked about through either half.

The Inputs() table is the natural starting point. It already lists three mouse buttons and five keys, each with a push function that queues the event and a seen function that reads the latched state. What it lacks is the group an input belongs to, so a loop over the table cannot choose the mask for an any-input question. I give Input a mask member that holds kInputMouse or kInputKeyboard, and each row states its own value.

The two Alt rows need something more. Alt counts as any key only when it is let go with no other key pressed meanwhile, and it never counts as held. A uniform expectation would be wrong for them. I could leave the Alt rows out of the new test, but then the case where Alt is pressed in one frame and released in a later one would go unchecked there. An isAlt member that defaults to false marks the two rows and leaves the other six short.

The first new test takes every input through four steps: pressed, still held, let go, and tapped within one frame. Each step pumps once, asks WasAnyInputPressed twice, and then asks IsAnyInputHeld. The second WasAnyInputPressed call has to return 0, because a press is reported once. I also ask IsAnyInputHeld with the other device's mask, which has to be 0 at every step. That check fails if the hold ignores its mask.

For the left button, the present row gives only the latched state through GetMouseButtons. With the new steps, pressed and held are true and true on the press, false and true while it stays down, false and false on the release, and true and false for the tap. For left Alt the same steps give false and false, false and false, true and false, and true and false. The two sequences differ only where the Alt rule says they should, so the step table needs just one extra column, altPressed.

The second new test covers a release and a new press between two questions. IsAnyInputDown cannot settle this case, because the input is down again when the question comes, so the held half alone makes the answer non-zero. If the platform lost the new press of A, IsAnyInputDown(kInputKeyboard) would still be non-zero. WasAnyInputPressed(kInputKeyboard) would be 0, and only that call exposes the loss.

Timing needs care in that test. When a release and a press arrive in one frame, the latched state shows the release first and the press one frame later. I have not checked whether the press half counts a press as its event arrives or as the latch delivers it, and the interface promises only a press since the last call. So the test pumps, presents and pumps again before it asks. By then the press is due under either reading, and the test does not fix an internal choice that nobody has promised.

I skip the Alt rows in the second test. For Alt it is the release that counts, so a non-zero answer after a release and a new press would say nothing about the press. Their rule is already pinned by the let go and tapped steps of the first new test, so the skip loses no meaningful check.

The wait-for-release test is a good place to check both halves against the latched state. The loop there ends after exactly one round, which means IsAnyInputDown has answered 0 for keyboard and mouse together. At that moment IsKeyDown(kKeyEscape) is still non-zero and GetMouseButtons() still returns kMouseLeft for the rest of the frame. Both halves must therefore be 0 while the latched reads are not. If someone later built the held half on the latched state, the wait would go on, and the new checks would help to show which half is at fault.

The test with two pumps in one frame taps Escape, pumps, taps F4 and pumps again. At present it checks only IsKeyDown for the two keys. A press half that was reset per frame instead of per question could miss the F4 tap, or could report Escape a second time. I ask WasAnyInputPressed after the first pump, where it has to be non-zero. After the second pump it has to be non-zero once more and then 0. That ties the answer to the last question and not to the frame.

The tap test that asks on every third frame has a single plain row for a mouse button, the right one, with kInputMouse. I add the middle button and left Alt, because both should survive frames in which nobody asks. I also add a key and a button asked for with kInputKeyboard | kInputMouse, since a caller that waits for any input passes more than one bit. A mask compared for equality instead of tested bit by bit would pass the single-bit rows and fail these two. The loop already asks each case twice, so the new rows also check that a tap is seen once.

I leave the game controller out. The interface promises a remembered press for keys and mouse buttons, while for pad buttons it speaks only of what is held now, so a pad row in this table would need different expectations. The platform itself does not change, and every existing check stays as it is. The new expectations follow from the documented rules of these functions and from the checks already in place.

@@ -17,8 +17,10 @@
 // One input as the game reads it, with the event that changes it.
 struct Input {
     const char* name;
+    int mask;  // the kInput* group it belongs to
     std::function<bool(bool down)> push;
     std::function<bool()> seen;
+    bool isAlt = false;  // as any key, counts only once let go alone, and never as held
 };
 
 std::vector<Input> Inputs() {
@@ -26,14 +28,15 @@
     auto button = [](int bit) { return [bit](bool down) { return PushMouseButton(bit, down); }; };
     constexpr int kA = 30;
     return {
-        {"left button", button(kMouseLeft), [] { return (GetMouseButtons() & kMouseLeft) != 0; }},
-        {"right button", button(kMouseRight), [] { return GetMouseButtons() == kMouseRight; }},
-        {"middle button", button(kMouseMiddle), [] { return GetMouseButtons() == kMouseMiddle; }},
-        {"Escape", key(kKeyEscape), [] { return IsKeyDown(kKeyEscape) != 0; }},
-        {"left Alt", key(kKeyLeftAlt), [] { return IsKeyDown(kKeyLeftAlt) != 0; }},
-        {"right Alt", key(kKeyRightAlt), [] { return IsKeyDown(kKeyRightAlt) != 0; }},
-        {"F4", key(kKeyF4), [] { return IsKeyDown(kKeyF4) != 0; }},
-        {"A", key(kA), [] { return IsKeyDown(kA) != 0; }},
+        {"left button", kInputMouse, button(kMouseLeft),
+         [] { return (GetMouseButtons() & kMouseLeft) != 0; }},
+        {"right button", kInputMouse, button(kMouseRight), [] { return GetMouseButtons() == kMouseRight; }},
+        {"middle button", kInputMouse, button(kMouseMiddle), [] { return GetMouseButtons() == kMouseMiddle; }},
+        {"Escape", kInputKeyboard, key(kKeyEscape), [] { return IsKeyDown(kKeyEscape) != 0; }},
+        {"left Alt", kInputKeyboard, key(kKeyLeftAlt), [] { return IsKeyDown(kKeyLeftAlt) != 0; }, true},
+        {"right Alt", kInputKeyboard, key(kKeyRightAlt), [] { return IsKeyDown(kKeyRightAlt) != 0; }, true},
+        {"F4", kInputKeyboard, key(kKeyF4), [] { return IsKeyDown(kKeyF4) != 0; }},
+        {"A", kInputKeyboard, key(kA), [] { return IsKeyDown(kA) != 0; }},
     };
 }
 
@@ -96,6 +99,9 @@
         ++rounds;
     }
     EXPECT_EQ(rounds, 1);
+    // Neither half of the question still has the tap, while the latched state below does.
+    EXPECT_EQ(WasAnyInputPressed(kInputKeyboard | kInputMouse), 0);
+    EXPECT_EQ(IsAnyInputHeld(kInputKeyboard | kInputMouse), 0);
     EXPECT_NE(IsKeyDown(kKeyEscape), 0);
     EXPECT_EQ(GetMouseButtons(), kMouseLeft);
     PresentFrame();
@@ -111,11 +117,14 @@
     PushKey(kKeyEscape, false);
     ASSERT_EQ(PumpMessages(), 0);
     ASSERT_NE(IsKeyDown(kKeyEscape), 0);
+    EXPECT_NE(WasAnyInputPressed(kInputKeyboard), 0);
     PushKey(kKeyF4, true);
     PushKey(kKeyF4, false);
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_NE(IsKeyDown(kKeyEscape), 0);
     EXPECT_NE(IsKeyDown(kKeyF4), 0);
+    EXPECT_NE(WasAnyInputPressed(kInputKeyboard), 0) << "the tap of F4";
+    EXPECT_EQ(WasAnyInputPressed(kInputKeyboard), 0) << "once";
     PresentFrame();
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(IsKeyDown(kKeyEscape), 0);
@@ -199,6 +208,59 @@
     EXPECT_EQ(WasAnyInputPressed(kInputKeyboard), 0);
 }
 
+TEST_F(PlatformInputLatch, ThePressAndTheHoldOfAnyInputAreToldApart) {
+    const struct {
+        const char* what;
+        std::vector<bool> events;
+        bool pressed;     // WasAnyInputPressed after the events
+        bool held;        // IsAnyInputHeld after them (never for Alt)
+        bool altPressed;  // WasAnyInputPressed when the input is Alt
+    } steps[] = {
+        {"pressed", {true}, true, true, false},
+        {"still held", {}, false, true, false},
+        {"let go", {false}, false, false, true},
+        {"tapped", {true, false}, true, false, true},
+    };
+    for (const Input& input : Inputs()) {
+        const int otherMask = input.mask == kInputMouse ? kInputKeyboard : kInputMouse;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(input.name) + ", " + step.what);
+            for (bool down : step.events) ASSERT_TRUE(input.push(down));
+            ASSERT_EQ(PumpMessages(), 0);
+            EXPECT_EQ(WasAnyInputPressed(input.mask) != 0, input.isAlt ? step.altPressed : step.pressed);
+            EXPECT_EQ(WasAnyInputPressed(input.mask), 0) << "once";
+            EXPECT_EQ(IsAnyInputHeld(input.mask) != 0, step.held && !input.isAlt);
+            EXPECT_EQ(IsAnyInputHeld(otherMask), 0);
+            PresentFrame();
+        }
+    }
+}
+
+TEST_F(PlatformInputLatch, AReleaseAndNewPressBetweenTwoQuestionsIsAPress) {
+    for (const Input& input : Inputs()) {
+        if (input.isAlt) continue;  // its release is what counts, not the new press
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(input.push(true));
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_NE(WasAnyInputPressed(input.mask), 0);
+        PresentFrame();
+        ASSERT_TRUE(input.push(false));
+        ASSERT_TRUE(input.push(true));
+        ASSERT_EQ(PumpMessages(), 0);
+        PresentFrame();
+        // Asked a frame later, when the latched state shows the new press too.
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_NE(WasAnyInputPressed(input.mask), 0);
+        EXPECT_EQ(WasAnyInputPressed(input.mask), 0) << "once";
+        EXPECT_NE(IsAnyInputHeld(input.mask), 0);
+        PresentFrame();
+        ASSERT_TRUE(input.push(false));
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(IsAnyInputHeld(input.mask), 0);
+        PresentFrame();
+    }
+}
+
 TEST_F(PlatformInputLatch, AnyInputSeesATapSinceItWasLastAskedOnce) {
     struct AnyCase {
         const char* what;
@@ -211,6 +273,10 @@
     const AnyCase cases[] = {
         {"a key", key(30), kInputKeyboard, true},
         {"a button", button(kMouseRight), kInputMouse, true},
+        {"the middle button", button(kMouseMiddle), kInputMouse, true},
+        {"left Alt alone", key(kKeyLeftAlt), kInputKeyboard, true},
+        {"a key, asked with the mouse", key(30), kInputKeyboard | kInputMouse, true},
+        {"a button, asked with the keyboard", button(kMouseLeft), kInputKeyboard | kInputMouse, true},
         {"a key outside the mask", key(30), kInputMouse, false},
         {"a button outside the mask", button(kMouseLeft), kInputKeyboard, false},
         {"Caps Lock", key(58), kInputKeyboard, false},
